The short-name lookup in the screen class tests repeats the eleven background image fields by hand, although the program already names each one. Keep that list in one place so the two cannot drift apart, and make the single-image test report an unknown name instead of indexing with -1.

FieldOf turns a short name such as "QVGAWide" into a field index by scanning kNames, a local table that pairs each of the eleven short names with its BackImage constant. The program already has that pairing: BackImageValueName returns the registry value name of a field, for example "backImageQVGAWide", which is "backImage" followed by the short name. The table is therefore a second copy of the field list, and a renamed or added field would have to be entered here as well.

I build the value name from the short name once, then walk the fields from 0 up to BackImageFieldCount and return the one whose BackImageValueName matches. Generating kNames with a macro would remove some of the typing but would still leave a separate list. The cost is that the lookup now trusts the program's names, so a wrong value name there would also disturb the tests that use FieldOf. I accept that, because such a mistake should fail a test. It is still worth checking that a test compares the value names with literal strings, so that the names themselves stay pinned.

This dependency makes the result -1 matter more. The comment in FieldOf says that the caller's QVERIFY2 reports an unknown name, but singleImage writes straight to images[FieldOf(only)]. A name that no longer matched would write before the start of the array, which is undefined behaviour. I store the index first and check it with QVERIFY2, so the test stops and prints the name.

For "QVGAWide", the present loop finds the table entry and returns BackImageQVGAWide. The new loop compares against "backImageQVGAWide" and returns the same index. For a misspelt "QVGAwide", both versions return -1, because both comparisons are case-sensitive. In singleImage that value is used as an index today, whereas afterwards it fails the check with "QVGAwide" as the message. The loop over the classes from -1 to ScreenClassCount and its expected "only.jpg" stay as they are.

@@ -19,18 +19,12 @@
 // Field index of a short field name ("QVGAWide" -> BackImageQVGAWide).
 int FieldOf(const QString& shortName)
 {
-    // Maps the short names used in the fallbackOrder_data rows to field indices. Lookup is linear,
-    // and an unknown name returns -1, which the caller's QVERIFY2 reports together with the name.
-    static const struct { const char* name; int field; } kNames[] = {
-        {"WVGA", BackImageWVGA}, {"WQVGA", BackImageWQVGA},
-        {"WVGALandscape", BackImageWVGALandscape}, {"WQVGALandscape", BackImageWQVGALandscape},
-        {"QVGA", BackImageQVGA}, {"QVGAWide", BackImageQVGAWide}, {"VGA", BackImageVGA},
-        {"VGAWide", BackImageVGAWide}, {"QVGASquare", BackImageQVGASquare},
-        {"VGASquare", BackImageVGASquare}, {"Square", BackImageSquare},
-    };
-    for (const auto& n : kNames) {
-        if (shortName == QLatin1String(n.name))
-            return n.field;
+    // A field's value name is "backImage" followed by the short name used in the data rows. An
+    // unknown name returns -1, which the caller's QVERIFY2 reports together with the name.
+    const QString valueName = QStringLiteral("backImage") + shortName;
+    for (int f = 0; f < BackImageFieldCount; ++f) {
+        if (BackImageValueName(f) == valueName)
+            return f;
     }
     return -1;
 }
@@ -199,7 +193,9 @@
     {
         QFETCH(QString, only);
         QString images[11];
-        images[FieldOf(only)] = QStringLiteral("only.jpg");
+        const int field = FieldOf(only);
+        QVERIFY2(field >= 0, qPrintable(only));
+        images[field] = QStringLiteral("only.jpg");
         // Runs from -1 to ScreenClassCount, which includes one out-of-range class on each side.
         for (int cls = -1; cls <= ScreenClassCount; ++cls)
             QCOMPARE(choose_background(images, cls), QStringLiteral("only.jpg"));
